In the growth benchmarks, the MIDI export benchmark and the play window's benchmark each spell out the same measurement: an untimed build, the timed builds, the page and event counters, and the removal of the file. The open, save and PDF benchmarks likewise each repeat the same ending, which records the pages and the file size and then deletes the file. A change to how such figures are taken has to be made in several places, and the figures stop being comparable if one is missed. State each procedure once, with the counters, error texts and timed work unchanged.

The export benchmark and playbench measure the same kind of thing, and their second halves match step by step. Each calls warmup with a lambda that builds once, declares a Tperformance called made, and runs the state loop around a build that fills made. Each then calls countpages, sets the "events" counter from made.events.size() and removes the file. The only real differences are the build function, which is buildmidiwithoutundo in one and buildmidifile in the other, the options object, and the extension of the temporary file. The error text "no performance" stands in both loops and a third time in warmup.

The repetition matters because these figures exist to be compared with each other. The comment above warmup explains why an untimed build has to come first: the large scores run one timed iteration where the small ones run many, so the first build's memory cost would distort the mean. That rule belongs to the whole measurement, yet today each benchmark must remember to call warmup itself and then write its own loop. A third MIDI benchmark that left the call out would still compile and would give a skewed mean.

The second repetition is smaller but occurs three times. The open, save and PDF benchmarks all finish with countpages, a "bytes" counter taken from filesize64(name), and std::remove on the same name. The order is significant, because the size has to be read before the file is deleted. I want that order written down once.

For the MIDI pair I replace warmup with a template named midibench. It takes the state, the score, the extension and the build. It makes the temporary name, runs the untimed build, runs the timed loop, sets the counters and removes the file. The existing comment about the first build stays directly above it, since it now describes the opening step of that function, and I add a sentence saying how the build is called. Keeping warmup and sharing only the lines after the loop would be a smaller step, but the loop and the warm-up are exactly the parts that must not drift apart.

The one awkward point is that the untimed build and the timed build call different overloads. The untimed one passes no Tperformance, while the timed one passes made. I could hand the untimed build a throwaway Tperformance, and the shorter overload probably does much the same inside, but that would rest on an assumption about code in another file. Instead, each benchmark passes a generic lambda with a trailing parameter pack, auto &...made, and forwards the pack to the build function. The call build(name) then expands to the three-argument overload and build(name, made) to the four-argument one, so both benchmarks keep calling exactly the functions they call now. The header performance.h declares both overloads for both functions, so the expansion resolves in each case.

For the file endings I add a plain function, countfile, which takes the state, the score and the name. I considered an object that deletes the file in its destructor. It would also delete the file when an exception leaves the benchmark, which is a change in behaviour that this clean-up does not need, and the size counter would still have to be set separately. The MIDI benchmarks do not use countfile, because they report "events" and not "bytes". Calling it there would add a counter to their output.

Take a successful export whose last timed build leaves 1200 entries in made.events. Today the export benchmark sets "events" to 1200.0 after its loop and removes the .mid file. With midibench the same made object lives across the same loop, so the counter is again 1200.0 and the file is removed afterwards. For a save that leaves a file of 2048 bytes, "bytes" is 2048.0 both before and after, and the file is gone in both cases.

The failure path also stays the same. If the untimed build returns false, SkipWithError is called with "no performance" before the loop starts, and the benchmark library then runs no iterations. The made object stays empty, so "events" is set to 0, as it is now. A false return inside the loop reports the same text from the same position.

A few details need care. In playbench the name is made before the options are filled in, and it now comes after them. Nothing in the option set-up uses the name, so the order does not matter. The extensions ".mid" and ".MID" keep their case. In the PDF benchmark, installuihooks(nullptr) still runs before the counters are taken. The lambdas capture score and the options by reference, and both outlive the call to midibench.

No separate test is called for, since this program is itself the measurement. What is worth checking is that each affected benchmark still reports the same set of counters: "events" for the export and for both play benchmarks, and "bytes" for open, save and PDF. It is also worth checking that no temporary file is left behind after a normal run. The extra lambda layer sits inside the timed region, but it only forwards its arguments, so its cost against a whole MIDI build should be negligible.

@@ -81,9 +81,27 @@
 // the system page by page, and the large scores run one timed iteration
 // where the small ones run many: one untimed build first, so that the mean
 // is of builds that reuse their memory at every size alike.
-template <class Build> void warmup(benchmark::State &state, Build build)
-{
-    if (!build()) state.SkipWithError("no performance");
+// build(name) is that untimed build of the MIDI file, build(name, made) a
+// timed one, which also hands back what it made.
+template <class Build>
+void midibench(benchmark::State &state, const sv::Tscore &score, const char *extension, Build build)
+{
+    const std::string name = temporaryname(extension);
+    if (!build(name)) state.SkipWithError("no performance");
+    sv::Tperformance made;
+    for (auto _ : state)
+        if (!build(name, made)) state.SkipWithError("no performance");
+    countpages(state, score);
+    state.counters["events"] = double(made.events.size());
+    std::remove(name.c_str());
+}
+
+// The pages of the score and the size of its file, which is then removed.
+void countfile(benchmark::State &state, const sv::Tscore &score, const std::string &name)
+{
+    countpages(state, score);
+    state.counters["bytes"] = double(sv::filesize64(name));
+    std::remove(name.c_str());
 }
 
 void BM_Growth_Open(benchmark::State &state)
@@ -106,9 +124,7 @@
         const sv::Tscoreopening opening = sv::readscorefile(doc, session, name, false);
         if (!opening.ok) state.SkipWithError("the score did not open");
     }
-    countpages(state, score);
-    state.counters["bytes"] = double(sv::filesize64(name));
-    std::remove(name.c_str());
+    countfile(state, score, name);
 }
 
 void BM_Growth_Save(benchmark::State &state)
@@ -121,9 +137,7 @@
         if (!sv::savescoredispatch(score, session, name, sv::Tsavescope::whole(score), false,
                                    score.scoreoptions.fileformat))
             state.SkipWithError("the score was not saved");
-    countpages(state, score);
-    state.counters["bytes"] = double(sv::filesize64(name));
-    std::remove(name.c_str());
+    countfile(state, score, name);
 }
 
 // Save as MIDI: the whole piece with its repeats.
@@ -131,18 +145,13 @@
 {
     const svbench::Tbenchdocument bench = builtpages(int(state.range(0)));
     sv::Tscore &score = bench.score;
-    const std::string name = temporaryname(".mid");
     sv::Tbuildoptions options;
     options.rangekind = 4;
     options.repeats = true;
     options.nomessages = true;
-    warmup(state, [&] { return sv::buildmidiwithoutundo(score, name, options); });
-    sv::Tperformance made;
-    for (auto _ : state)
-        if (!sv::buildmidiwithoutundo(score, name, options, made)) state.SkipWithError("no performance");
-    countpages(state, score);
-    state.counters["events"] = double(made.events.size());
-    std::remove(name.c_str());
+    midibench(state, score, ".mid", [&](const std::string &name, auto &...made) {
+        return sv::buildmidiwithoutundo(score, name, options, made...);
+    });
 }
 
 // The play window's build of its file: from the first system on to the
@@ -154,7 +163,6 @@
     sv::Tscore &score = bench.score;
     sv::Tsession &session = bench.session;
     session.currentstave = middlestave(pages);
-    const std::string name = temporaryname(".MID");
     sv::Tbuildoptions o;
     o.pickupshift = false;
     o.tempo = score.scoreoptions.tempo;
@@ -163,13 +171,9 @@
     o.nomessages = true;
     o.firststave = o.laststave = session.currentstave;
     if (whole) sv::systemextent(score, 1, o.firststave, o.laststave);
-    warmup(state, [&] { return sv::buildmidifile(score, name, o); });
-    sv::Tperformance made;
-    for (auto _ : state)
-        if (!sv::buildmidifile(score, name, o, made)) state.SkipWithError("no performance");
-    countpages(state, score);
-    state.counters["events"] = double(made.events.size());
-    std::remove(name.c_str());
+    midibench(state, score, ".MID", [&](const std::string &name, auto &...made) {
+        return sv::buildmidifile(score, name, o, made...);
+    });
 }
 
 void BM_Growth_PlayWhole(benchmark::State &state) { playbench(state, true); }
@@ -258,9 +262,7 @@
     for (auto _ : state)
         if (!sv::exportpdf(score, session, name, "Bench", page, page)) state.SkipWithError("no PDF");
     sv::installuihooks(nullptr);
-    countpages(state, score);
-    state.counters["bytes"] = double(sv::filesize64(name));
-    std::remove(name.c_str());
+    countfile(state, score, name);
 }
 
 // The keys, typed into the window on the middle page.
